The shape tool's tests check the stroke width on a rectangle but not on a line. Lines should be stroked with Width whether or not Filled is set, and Filled is on by default. Cover a wide line's dirty area and mask, so that a thin or clipped stroke is caught.

The dirty-area checks pass one `options` value to `ShapeDirtyRect`, and the mask checks hand the same value to `RasterizeShapeMask`. That value describes a rectangle. The header documents a second case: the area grows by Width - 1 more for a line or an unfilled shape, and Width is the stroke width of both. `TCVShapeToolOptions` has Filled at 1 by default, so a line normally arrives with Filled set. If the code consulted Filled before the shape kind, it would treat such a line as a filled shape, and these rectangle checks would still pass.

I copy `options` into a separate `line` value instead of changing the shape in place, because the rectangle masks that follow still need `options` as it stands. The copy keeps the stroke width of 5. For the dirty area I set Filled to 1, which is the case that can go wrong. For the mask I run Filled at both 0 and 1 and expect the same coverage from each.

For the rectangle 20, 20, 60, 60 in a 100 by 100 image, the line must give 15, 15, 65, 65. An implementation that let Filled suppress the width would return 19, 19, 61, 61, and the new check fails on that. The present lines never ask the question for a line.

For the mask I choose a diagonal line, because a half-pixel shift along both axes moves it along itself and leaves the distances unchanged. Pixel (42, 40) is about 1.4 pixels from the line, so a stroke of width 5 covers it fully, while a stroke of width 1 misses it. Pixel (46, 40) is about 4.2 pixels away and must stay 0. Pixel (50, 30) also stays 0, which rules out a filled rectangle. I leave the line's ends unchecked, since the cap style is not documented. The failure message includes the Filled value, so a failing case can be identified.

@@ -152,6 +152,11 @@
     EXPECT_EQ(ShapeDirtyRect(options, {20, 20, 60, 60}, 100, 100), (TFGERect {15, 15, 65, 65}));
     EXPECT_EQ(ShapeDirtyRect(options, {0, 0, 60, 60}, 50, 50), (TFGERect {0, 0, 50, 50}));
     EXPECT_EQ(ShapeDirtyRect(options, {200, 200, 260, 260}, 50, 50), (TFGERect {0, 0, 0, 0}));
+    // A line is always stroked, so it grows by its width of 5 even with Filled set, the default.
+    TCVShapeToolOptions line = options;
+    line.Shape = skLine;
+    line.Filled = 1;
+    EXPECT_EQ(ShapeDirtyRect(line, {20, 20, 60, 60}, 100, 100), (TFGERect {15, 15, 65, 65}));
 
     std::unique_ptr<TFGEBitmap> mask = RasterizeShapeMask(100, 100, {20, 20, 60, 60}, options, {});
     ASSERT_EQ(mask->Width(), 100);
@@ -165,6 +170,17 @@
     mask = RasterizeShapeMask(100, 100, {20, 20, 60, 60}, options, {});
     EXPECT_EQ(MaskAt(mask.get(), 40, 40), 255);
     EXPECT_EQ(MaskAt(mask.get(), 17, 40), 0);
+
+    // The line runs along the diagonal whatever Filled says. (42, 40) lies about 1.4 pixels from
+    // it, inside a stroke of width 5 but outside one of width 1; (46, 40) is about 4.2 away.
+    // (50, 30) would be covered if the rectangle were filled.
+    for (uint8_t filled : {uint8_t(0), uint8_t(1)}) {
+        line.Filled = filled;
+        mask = RasterizeShapeMask(100, 100, {20, 20, 60, 60}, line, {});
+        for (const auto& [x, y, m] : {std::tuple {40, 40, 255}, std::tuple {42, 40, 255}, std::tuple {40, 42, 255},
+                                      std::tuple {46, 40, 0}, std::tuple {40, 46, 0}, std::tuple {50, 30, 0}})
+            EXPECT_EQ(MaskAt(mask.get(), x, y), m) << int(filled) << " " << x << "," << y;
+    }
 }
 
 TEST(ShapeTool, ShiftMakesTheEllipseACircle)
